The host name checks try a backspace, a carriage return and a bar only one per name, so an escape that handles just the first such byte would go unnoticed. Host names holding two of these bytes side by side should be covered too, because every byte must be stored.

The table `Names` holds three names with one awkward byte each, "q\bz", "q\rz" and "q|z", and the plain twin "qz". The host name test loops over that table, sets each name with `sethostname` and starts with a discovery through the local target. The started `SshServer` probably serves the same comparison through a login. What never occurs is a second awkward byte in the same name, so nothing shows that escaping goes on after the first hit or that two different escapes can stand next to each other.

Take the host name "q||z". An escape that replaces only the first bar would store "q\x7C|z", yet it would still turn "q|z" into the expected "q\x7Cz", so the present loop passes. With the new entry the expected value is "q\x7C\x7Cz", and the half-escaped form fails. Likewise "q\b|z" must become "q\x08\x7Cz", which pins that one kind of byte does not hide the other. The expected strings follow from the per-byte forms already in `Names`, so they assume no new escape.

I keep these names in a table of their own, `PairedNames`, instead of appending them to `Names`. The process test probably starts one child with a large resident block for each entry of `Names` and relies on all of them being among the top processes by memory. More entries there would make that less certain. The `interface` field is false for the paired names because they serve as host names only. A separate test would repeat the whole discovery body, so the existing loop runs over both tables joined in a local vector, and every assertion in it applies to the new names as well.

The order of the joined vector matters. `sethostname` changes the name for the whole program, and today the loop finishes with "qz", the last entry of `Names`. Putting the paired names first keeps that final name, so whatever runs later finds the same host name as now. The cost is five more rounds of the loop, which I accept because each one goes through a real discovery. `SCOPED_TRACE` already reports `what`, so a failure names the pair concerned.

@@ -54,6 +54,15 @@
     {"the plain twin", "qz", "qz", true},
 };
 
+// Two such bytes side by side: each is escaped, not the first alone. Host names only.
+std::vector<Name> const PairedNames = {
+    {"two backspaces", "q\b\bz", "q\\x08\\x08z", false},
+    {"two carriage returns", "q\r\rz", "q\\x0D\\x0Dz", false},
+    {"two bars", "q||z", "q\\x7C\\x7Cz", false},
+    {"backspace and bar", "q\b|z", "q\\x08\\x7Cz", false},
+    {"carriage return and backspace", "q\r\bz", "q\\x0D\\x08z", false},
+};
+
 class LinuxNamesOverSshTest : public UnixHostTest
 {
 protected:
@@ -163,8 +172,12 @@
 
 TEST_F(LinuxNamesOverSshTest, HostNamesKeepEveryByteAndStayApart)
 {
+    // The plain twin stays last: the program keeps the last name set.
+    std::vector<Name> hostNames = PairedNames;
+    hostNames.insert(hostNames.end(), Names.begin(), Names.end());
+
     SshServer server;
-    for (Name const& name : Names) {
+    for (Name const& name : hostNames) {
         SCOPED_TRACE(name.what);
         ASSERT_EQ(::sethostname(name.name.data(), name.name.size()), 0);
         LocalLinux& local = AddLocal();
